Hit notifications can only be wired in scene files. A script that reads one gets a list of the target component and the operation name, but setting that same list back is refused, so scripts cannot rewire notifications while the game runs. Let a script set a notification as [component, operation], or as [object, component type, operation] when it only holds the object. A target that is gone, an object without such a component and an unknown operation name should each be refused with a clear reason. Any other value stays refused, with a message naming the accepted forms. Scene files must keep loading as they do now.

FieldTraits<DamageBinding> converts in both directions, but only one of them works for scripts. toValue turns a binding into a Value holding a list of two entries, the target handle and the operation name. fromValue does not even name its parameters: whatever it receives, it returns "hit notifications are wired in scene files". A script can therefore read a notification but can never write one, not even the value it has just read.

This matters because the bindings are live data. The rider controller passes its onReceiveDamage list to notify, and the shooter input does the same with onDamageHit, so a changed list would take effect on the next hit. In the registry, Values are the form in which scripts pass field values, so fromValue is the right place to open this up, and no new entry point is needed.

The first form to accept is the one toValue already produces. Take a list of a live DamageAnimal component and "DealDamage". Today fromValue answers with the fixed refusal. With the new code the handle is resolved, the name is looked up in the damage operation table, and out receives both, provided "DealDamage" is registered. If the name is misspelled as "DealDamge" and no such operation exists, the answer becomes: no operation "DealDamge" takes a damage record. That is the text fromJson already uses, and it tells the script author what to mend.

The second form serves a script that holds an object rather than one of its components. A scene file names the target, the component type and the operation, so a list of object, type name and operation name mirrors it closely. For an object named Bear, the values [Bear, "DamageAnimal", "DealDamage"] pick the first component on Bear that is not destroyed and whose type name is DamageAnimal. If Bear has none, the error says that object "Bear" carries no DamageAnimal.

I considered reading the target through the existing traits for Handle<Component>, but they are too generous here. They accept an empty value, which clears the reference, and they accept a plain object, for which they take the first component of any type. A binding wired to an arbitrary component would look fine when it is set and fail only at the next hit. Requiring the type name next to an object avoids that guess. I also prefer comparing type().name over the object's components to looking the type up in the registry: the components are what matters, and a static class in the registry could never be a target anyway.

A target that is gone has to be refused when the value is set. The handle's get() returns null once its target has ended, but a component destroyed in the current frame can still be reached through it until the frame is over, so I check destroyed() as well. The same applies to an object. One consequence is that a script which reads a whole list, appends an entry and sets it again is refused if an older entry's target has died in the meantime. That is consistent with how component references treat a dead handle, and the script can drop the entry, so I accept it.

The two readers should agree on what a valid operation is, so the last part of fromJson, the name lookup and the two assignments, moves into a helper that both use. For scene files the order stays the same: readBindingTarget runs first and returns its own error, then the name is looked up, and out is written only after both succeed. fromValue follows the same order, so a failed conversion leaves the binding it was given unchanged.

Whether the operation fits the component's type still cannot be decided at this point. An entry in the table is a function that receives a component and a damage record, and the only way to learn whether it accepts the component is to call it, which would deal damage. The comment saying that a mismatch shows when the binding runs therefore stays true, and it moves to the helper along with the lookup.

The refusal for other values has to change, since saying that notifications are wired in scene files would now be only half of the truth. I keep that wording as the start of the message, then add the two list forms and a description of what was found. A number, an empty value, an empty list, or a list of two whose first entry is an object rather than a component all end there. The opening comment of the file also speaks only of scene files and has to mention scripts.

A test should set the result of toValue back and check that the target and the operation survive, then do the same with the three-part form. It should also cover a destroyed target, an object without the named component, an unregistered operation and a plain number, and check that the binding passed in is unchanged after each refusal. One scene-file case with an unknown operation name is worth keeping beside them, to pin down that its message stays the same.

@@ -1,8 +1,9 @@
 /*
  * Carries hits to the components that react to them, in two ways. deliverHit climbs from the hit
  * object to the nearest one with hit receivers and calls them directly. notify runs bindings wired
- * in scene files, each of which finds its operation by name in a shared table that addDamageOp
- * fills; an operation has to be registered before a binding naming it is read.
+ * in scene files or set by scripts, each of which finds its operation by name in a shared table
+ * that addDamageOp fills; an operation has to be registered before a binding naming it is read,
+ * from either source.
  */
 #include "platform/packages/hit_receiver.h"
 
@@ -25,6 +26,51 @@
 std::multimap<std::string, detail::DamageOp, std::less<>>& damageOps() {
   static std::multimap<std::string, detail::DamageOp, std::less<>> ops;
   return ops;
+}
+
+// Points `out` at the operation of the component; `out` is unchanged on an error. Only the name is
+// checked here. Whether it fits the component's type shows when the binding runs.
+std::string wireBinding(Component* component, const std::string& op, DamageBinding& out) {
+  if (damageOps().find(op) == damageOps().end())
+    return fmt::format("no operation \"{}\" takes a damage record", op);
+  out.target = Handle<Component>(component);
+  out.op = op;
+  return {};
+}
+
+// Reads the target component and the operation name of a binding set by a script, written as
+// [component, operation] or as [object, component type, operation]. Empty on success, else what is
+// wrong.
+std::string readBindingValue(const Value& v, Component*& component, std::string& op) {
+  const auto* parts = v.as<std::vector<Value>>();
+  const auto* opName = parts && !parts->empty() ? parts->back().as<std::string>() : nullptr;
+  if (opName && parts->size() == 2) {
+    if (const auto* target = parts->front().as<Handle<Component>>()) {
+      component = target->get();
+      if (!component || component->destroyed()) return "the target component is gone";
+      op = *opName;
+      return {};
+    }
+  }
+  if (opName && parts->size() == 3) {
+    const auto* target = parts->front().as<Handle<GameObject>>();
+    const auto* typeName = (*parts)[1].as<std::string>();
+    if (target && typeName) {
+      GameObject* object = target->get();
+      if (!object || object->destroyed()) return "the target object is gone";
+      for (const auto& c : object->components()) {
+        if (c->destroyed() || c->type().name != *typeName) continue;
+        component = c.get();
+        op = *opName;
+        return {};
+      }
+      return fmt::format("object \"{}\" carries no {}", object->name(), *typeName);
+    }
+  }
+  return fmt::format(
+      "hit notifications are wired in scene files or set as [component, operation] or "
+      "[object, component type, operation], found {}",
+      v.describe());
 }
 
 }  // namespace
@@ -75,8 +121,12 @@
   return Value(std::vector<Value>{Value(b.target), Value(b.op)});
 }
 
-std::string FieldTraits<DamageBinding>::fromValue(const Value&, DamageBinding&) {
-  return "hit notifications are wired in scene files";
+// Takes back the pair that toValue gives, among others (see readBindingValue).
+std::string FieldTraits<DamageBinding>::fromValue(const Value& v, DamageBinding& out) {
+  Component* component = nullptr;
+  std::string opName;
+  if (auto error = readBindingValue(v, component, opName); !error.empty()) return error;
+  return wireBinding(component, opName, out);
 }
 
 std::string FieldTraits<DamageBinding>::fromJson(const nlohmann::json& j, DamageBinding& out,
@@ -84,13 +134,7 @@
   Component* component = nullptr;
   std::string opName;
   if (auto error = readBindingTarget(j, refs, component, opName); !error.empty()) return error;
-  // Only the name is checked here. Whether it fits the component's type shows when the binding
-  // runs.
-  if (damageOps().find(opName) == damageOps().end())
-    return fmt::format("no operation \"{}\" takes a damage record", opName);
-  out.target = Handle<Component>(component);
-  out.op = opName;
-  return {};
+  return wireBinding(component, opName, out);
 }
 
 }  // namespace sp
